The right-to-left label tests keep each Hebrew or Arabic word as two unrelated strings, its logical-order text and its visual-order text, linked only by their names. The visual ones end in Shaped for Arabic and Reversed for Hebrew, and the single letter bet has no visual counterpart at all. Using the wrong order in a case still compiles. Please make each word one constant that holds both orders, so that every use in a case says which order it means. The texts, widths and expected lines that the tests check must stay exactly as they are.

The tests compare what a label reports as shown with text that is spelt out by hand in visual order. Each word therefore has to exist twice, once as the label stores it and once as it appears from left to right. At present these are separate std::string constants: kitab and kitabShaped, salam and salamShaped, shalom and shalomReversed, olam and olamReversed. The comment above the fixture calls each constant a stored word paired with its visual form, but the pairing exists only in the names.

That arrangement has two weaknesses. The suffix depends on the script, so someone writing a new row has to remember that Arabic words take Shaped and Hebrew words take Reversed, although both suffixes mean visual order. The plain name also says nothing about order. If an expected line uses kitab where kitabShaped is meant, the row compiles and fails only when it runs, with two Arabic strings to compare by eye.

The constant bet shows the same gap from the other side. It has no second form because a single Hebrew letter is the same in either order. The row that wraps shalom, " abc " and bet uses the same name in the stored text and in the expected line, so the reader has to work out that this is deliberate. It is also the one constant that does not fit the comment's description of pairs.

I will introduce a small aggregate, Word, with the members stored and visual, and make each of the five words one constant of that type. An expected line then reads shalom.visual and a stored text reads shalom.stored, whatever the script. Word has no conversion to std::string and no operator+, so an expression such as kitab + " 12" without a member no longer compiles. Someone can still pick the wrong member, but the choice is now written out at the place where it matters.

A std::pair would hold the same data, but first and second would replace one naming convention with a less readable one. Computing the visual form from the stored form would save more text, yet it would be wrong for this test. Hebrew words could be reversed, but salam has four stored letters and three shown characters, because lam and alef become one ligature. Any helper that handled this would repeat part of the shaping that the test is meant to check. Both forms therefore stay spelt out as literals.

The row for digits in Arabic shows that the values do not move. Today its stored text is kitab + " 12", which is the four letters U+0643 U+062A U+0627 U+0628 followed by a space and 12. Its expected line is "12 " + kitabShaped, which ends in U+FE8F U+FE8E U+FE98 U+FEDB. With the new constants the two expressions become kitab.stored + " 12" and "12 " + kitab.visual. They are built from the same literals, so both strings are identical to the present ones.

The row with bet works the same way. Its stored text is shalom, then " abc ", then U+05D1, at a width of 50, and its second expected line is U+05D1 followed by " abc". Under the new form the stored text takes bet.stored and the expected line takes bet.visual, and both members hold U+05D1. The row checks what it checked before, and it now states that the letter in the expected line is meant in visual order.

The test that switches active off and on gains the most in clarity. With the flag off, it expects the stored order, which becomes shalom.stored + " 123". With the flag on, it expects "123 " + shalom.visual. The contrast between logical and visual order is the whole point of that test, and the two expectations now say it through the member names.

Some comments have to follow the code. The one above the fixture should say that stored texts take the stored forms and expected lines take the visual forms. The notes on how beh, teh and kaf join, and on why salam cannot simply be reversed, still hold and stay directly above the words they explain. The remark about the lam-alef ligature moves to the end of the line for salam. The constants remain at namespace scope and are still built through utf8, so they are initialised in the same way as the strings they replace.

No new case is needed, because the behaviour under test does not change and the existing rows already use both forms of every word. What has to be checked is that the table keeps its rows, order, widths and descriptions, and that each literal lands in the right member. A swapped pair for kitab or salam would make a row fail, but one for shalom or olam would not, since their two forms are each other's reverse. For bet a swap would make no difference.

@@ -17,29 +17,32 @@
 namespace {
 
 // Builds a label of a chosen width in a bare scene, gives it logical-order text and compares what
-// it reports as shown, line by line, with text spelt out in visual order. The expected strings
-// come from the word constants below, each a stored word paired with its visual form, so a case
-// can join them without calling the code under test. FixedMetrics replaces real glyph widths,
+// it reports as shown, line by line, with text spelt out in visual order. Hebrew and Arabic words
+// come from the Word constants below: stored texts take their stored forms and expected lines
+// their visual ones, so a case can join them without calling the code under test. FixedMetrics
+// replaces real glyph widths,
 // which makes wrapping plain arithmetic. The metrics and the preferences are shared by the
 // process, so the fixture puts both back after each test.
 std::string utf8(std::u16string_view text) {
     return plat::Unicode::toUtf8(text);
 }
 
-const std::string kitab = utf8(u"\u0643\u062A\u0627\u0628");       // book
+// One word in both orders, each spelt out by hand.
+struct Word {
+    std::string stored; // logical order, as a text holds it
+    std::string visual; // left to right as a label shows it, Arabic letters in their joined forms
+};
+
 // Beh takes its isolated form because alef does not join to the letter after it; teh is medial and
 // kaf initial.
-const std::string kitabShaped = utf8(u"\uFE8F\uFE8E\uFE98\uFEDB"); // its forms, in visual order
-const std::string salam = utf8(u"\u0633\u0644\u0627\u0645");       // peace
+const Word kitab = {utf8(u"\u0643\u062A\u0627\u0628"), utf8(u"\uFE8F\uFE8E\uFE98\uFEDB")}; // book
 // Four stored letters become three shown characters, so the expected text cannot be had by
 // reversing the stored one.
-const std::string salamShaped = utf8(u"\uFEE1\uFEFC\uFEB3");       // lam-alef is one ligature
-const std::string shalom = utf8(u"\u05E9\u05DC\u05D5\u05DD");      // peace, in Hebrew
+const Word salam = {utf8(u"\u0633\u0644\u0627\u0645"), utf8(u"\uFEE1\uFEFC\uFEB3")}; // peace; lam-alef is one ligature
 // Hebrew letters do not join, so the visual form is the same code points in reverse.
-const std::string shalomReversed = utf8(u"\u05DD\u05D5\u05DC\u05E9");
-const std::string olam = utf8(u"\u05E2\u05D5\u05DC\u05DD"); // world
-const std::string olamReversed = utf8(u"\u05DD\u05DC\u05D5\u05E2");
-const std::string bet = utf8(u"\u05D1");
+const Word shalom = {utf8(u"\u05E9\u05DC\u05D5\u05DD"), utf8(u"\u05DD\u05D5\u05DC\u05E9")}; // peace, in Hebrew
+const Word olam = {utf8(u"\u05E2\u05D5\u05DC\u05DD"), utf8(u"\u05DD\u05DC\u05D5\u05E2")};   // world
+const Word bet = {utf8(u"\u05D1"), utf8(u"\u05D1")}; // a single letter, the same in both orders
 
 // Every character 10 wide, so a box's width says where lines wrap.
 class FixedMetrics : public plat::TextMetrics {
@@ -92,20 +95,23 @@
         float width;
         std::vector<std::string> lines;
     } cases[] = {
-        {"digits and Latin keep their order in Hebrew", shalom + " 123 abc", 1000, {"abc 123 " + shalomReversed}},
+        {"digits and Latin keep their order in Hebrew", shalom.stored + " 123 abc", 1000, {"abc 123 " + shalom.visual}},
         {"a Latin paragraph keeps its direction",
-         "Folder 034 river " + shalom,
+         "Folder 034 river " + shalom.stored,
          1000,
-         {"Folder 034 river " + shalomReversed}},
-        {"wrapped Hebrew", shalom + " " + olam, 50, {shalomReversed, olamReversed}},
+         {"Folder 034 river " + shalom.visual}},
+        {"wrapped Hebrew", shalom.stored + " " + olam.stored, 50, {shalom.visual, olam.visual}},
         {"a wrapped line of a Hebrew paragraph reads right to left even when it starts in Latin",
-         shalom + " abc " + bet,
+         shalom.stored + " abc " + bet.stored,
          50,
-         {shalomReversed, bet + " abc"}},
-        {"wrapped Arabic", kitab + " " + salam, 50, {kitabShaped, salamShaped}},
-        {"digits in Arabic", kitab + " 12", 1000, {"12 " + kitabShaped}},
-        {"Arabic and Hebrew in one line", kitab + " " + shalom, 1000, {shalomReversed + " " + kitabShaped}},
-        {"lines of their own", shalom + "\nabc\n" + kitab, 1000, {shalomReversed, "abc", kitabShaped}},
+         {shalom.visual, bet.visual + " abc"}},
+        {"wrapped Arabic", kitab.stored + " " + salam.stored, 50, {kitab.visual, salam.visual}},
+        {"digits in Arabic", kitab.stored + " 12", 1000, {"12 " + kitab.visual}},
+        {"Arabic and Hebrew in one line",
+         kitab.stored + " " + shalom.stored,
+         1000,
+         {shalom.visual + " " + kitab.visual}},
+        {"lines of their own", shalom.stored + "\nabc\n" + kitab.stored, 1000, {shalom.visual, "abc", kitab.visual}},
         {"invisible characters are not drawn", utf8(u"a\u0085b\u200Bc\u200F"), 1000, {"abc"}},
     };
     for (const auto& c : cases) {
@@ -120,13 +126,13 @@
 
 TEST_F(RtlTextLabel, InactiveShowsTheLogicalOrder) {
     RtlText& made = label(1000);
-    made.setText(shalom + " 123");
+    made.setText(shalom.stored + " 123");
     // The text is not set again after either change of the flag, so the shown lines must follow
     // the flag by themselves.
     made.active = false;
-    EXPECT_EQ(shown(made), std::vector<std::string>{shalom + " 123"});
+    EXPECT_EQ(shown(made), std::vector<std::string>{shalom.stored + " 123"});
     made.active = true;
-    EXPECT_EQ(shown(made), std::vector<std::string>{"123 " + shalomReversed});
+    EXPECT_EQ(shown(made), std::vector<std::string>{"123 " + shalom.visual});
 }
 
 TEST_F(RtlTextLabel, TakesTheFontTheSwitchChoseWhenItsTextIsSet) {
